`sanitize`, `stripTrailingNumbers` and `removeNonAscii` are meant to recognise letters and numbers of any script, but they fail for characters beyond U+FFFF. A rare Chinese letter such as U+20BB7 is cut away by `sanitize` and `removeNonAscii`, and a trailing digit such as U+1D7CF survives `stripTrailingNumbers`. `maxLength` can also cut such a character in half and return broken text.

These four functions should treat a surrogate pair as one character. `maxLength` should keep counting UTF-16 units, and return one unit less where its cut would split a pair. Results for other text must stay as they are.

The common cause is that these functions look at one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not always a whole character. Anything beyond U+FFFF is stored as a high and a low surrogate. Taken alone, each half has the surrogate category, so it is neither a letter, a mark nor a number. The character tests in `sanitize`, `stripTrailingNumbers` and `removeNonAscii` therefore never get to ask about the real character.

The comments promise more than that. The one on `sanitize` says that letters and numbers of other scripts are wanted, the one on `stripTrailingNumbers` says that digits of any script are cut, and the one on `removeNonAscii` says that letters, marks and numbers of any script are kept. I take those sentences as the intended behaviour, so the code should move towards the comments and not the other way round.

U+20BB7, a Chinese letter found in names, is a good example; it is stored as D842 DFB7. If a text holds that letter followed by "a" inside round brackets, `sanitize` now trims the opening bracket, then both halves, and returns just "a". With whole characters tested, it trims only the brackets and returns the letter followed by "a". `removeNonAscii` shows the same loss on the same input today, and it will also return the two letters without the brackets.

`stripTrailingNumbers` errs in the other direction. U+1D7CF is a mathematical bold digit one with the decimal digit category. For "Line" followed by that digit, the scan meets a low surrogate first, decides it is no digit and stops, so the text comes back unchanged. Reading the pair as one code point gives "Line", exactly as "Line12" already does.

`maxLength` has a different fault with the same root. It takes `n - 1` units without looking at what lies on either side of the cut. For "ab", U+1F600 and "cd", the size is 6 units, so with `n` = 4 the result is "ab" plus a lone high surrogate, which is not valid text. The new result is "ab". I step back instead of forward because the function is a limit, and a result longer than `n - 1` units could surprise a caller that relies on it.

I considered counting whole characters in `maxLength`, but that would change what the limit means. `StringAdditions.h` states that lengths and positions count UTF-16 code units, and callers may be sizing something by that number. So `n` keeps its meaning, and only a cut that falls inside a pair moves. The existing expectations that `maxLength("abcdef", 4)` is "abc" and that "abcd" stays whole with the same limit still hold, because neither text has a pair to split.

Everything can rest on one small question: do the units on either side of a position form a pair? I call that `splitsPair`, and it answers false at the very start and end of the text, so its callers need no bounds checks of their own. `maxLength` asks it directly about the cut, while `codePointAt` and `nextStart` use it for reading forward and `trimmedEnd` uses it for scanning backward. Changing the shared helpers that take a `QChar` test would be the alternative, but other source files probably use them too, and they have no need of this. Local helpers in an unnamed namespace keep the change inside the functions that have the problem.

The character tests keep their meaning for ordinary text. `isAlphanumericCodePoint` asks `QChar` for the same letter, number and mark properties, only by code point. In `sanitize` I compare with the four punctuation marks directly, because `inList` takes a `QChar` and a code point beyond U+FFFF does not fit in one. An emoji is still a symbol, so `sanitize` still trims it at the ends and `removeNonAscii` still drops it.

Stray surrogates need a defined answer as well. `codePointAt` returns a half without its partner as it stands, and that value is still no letter or digit, so `sanitize` trims it and `removeNonAscii` drops it as they do now. In `sanitize`, the forward scan steps over a pair whole, so `start` never lands between two halves, and the backward scan cannot pass it. Text made only of unwanted characters still gives an empty result, and for a limit of 0 `maxLength` still cuts at position 0, where `splitsPair` is false.

Tests should pin down U+20BB7 kept by `sanitize` and `removeNonAscii`, both at the ends and in the middle of a text, and U+1D7CF cut by `stripTrailingNumbers`, also when it is mixed with ASCII digits. For `maxLength` I want the cut inside the pair and the cuts just before and just after it, since only the first may shorten the result further. A lone high surrogate at the end of the text is worth a case too, as it checks the bounds in `splitsPair`. A few plain ASCII inputs beside these would show that the ordinary results have not moved.

@@ -10,6 +10,34 @@
 namespace zm {
 
 using namespace text_detail;
+
+namespace {
+
+// True when position i falls between the two halves of a character beyond U+FFFF. False at either
+// end of the text, so callers need no bounds check.
+bool splitsPair(const QString& text, qsizetype i) {
+  return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+// The character that starts at position i; a surrogate without its partner is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype i) {
+  if (splitsPair(text, i + 1)) return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+  return text.at(i).unicode();
+}
+qsizetype nextStart(const QString& text, qsizetype i) { return splitsPair(text, i + 1) ? i + 2 : i + 1; }
+bool isAlphanumericCodePoint(char32_t u) { return QChar::isLetterOrNumber(u) || QChar::isMark(u); }
+// Where the text ends once the matching characters at its end are cut, going back no further than
+// start.
+qsizetype trimmedEnd(const QString& text, qsizetype start, const std::function<bool(char32_t)>& test) {
+  qsizetype end = text.size();
+  while (end > start) {
+    const qsizetype last = splitsPair(text, end - 1) ? end - 2 : end - 1;
+    if (!test(codePointAt(text, last))) break;
+    end = last;
+  }
+  return end;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Character tests and trims
@@ -47,20 +75,32 @@
 // Works on the ends only: "(a b!)" becomes "a b", with the blank inside kept. Letters and numbers
 // of other scripts count as wanted characters.
 QString sanitize(const QString& text) {
-  return trimWhere(text, [](QChar c) { return !(isAlphanumericChar(c) || inList(c, ".,/-")); });
+  const auto unwanted = [](char32_t u) {
+    return !(isAlphanumericCodePoint(u) || u == U'.' || u == U',' || u == U'/' || u == U'-');
+  };
+  qsizetype start = 0;
+  while (start < text.size() && unwanted(codePointAt(text, start))) start = nextStart(text, start);
+  return text.mid(start, trimmedEnd(text, start, unwanted) - start);
 }
 // Digits of any script are cut, so "Line12" gives "Line" and text made of digits alone gives an
 // empty string.
-QString stripTrailingNumbers(const QString& text) { return trimTrailingWhere(text, isDecimalDigitChar); }
+QString stripTrailingNumbers(const QString& text) {
+  return text.left(trimmedEnd(
+      text, 0, [](char32_t u) { return QChar::category(u) == QChar::Number_DecimalDigit; }));
+}
 // Takes one comma at most: "a,," becomes "a,".
 QString stripTrailingComma(const QString& text) { return text.endsWith(u',') ? text.chopped(1) : text; }
 QString stripAsterisk(const QString& text) {
   return removeWhere(text, [](QChar c) { return c == u'*'; });
 }
 // Text over the limit is cut to n - 1 characters: with n = 5, "abcdef" gives "abcd" while "abcde"
-// is unchanged. The max() matters for n = 0, where left(-1) would return the whole text.
+// is unchanged. The max() matters for n = 0, where left(-1) would return the whole text. The limit
+// counts UTF-16 units; a cut that would split a surrogate pair moves back by one unit.
 QString maxLength(const QString& text, qsizetype n) {
-  if (text.size() > n) return text.left(std::max<qsizetype>(n - 1, 0));
+  if (text.size() > n) {
+    const qsizetype end = std::max<qsizetype>(n - 1, 0);
+    return text.left(splitsPair(text, end) ? end - 1 : end);
+  }
   return text;
 }
 
@@ -97,7 +137,15 @@
 // Letters, marks and numbers of any script are kept, so "é" stays, while "!", tabs and line breaks
 // go.
 QString removeNonAscii(const QString& text) {
-  return removeWhere(text, [](QChar c) { return !(isAlphanumericChar(c) || c == u' ' || c == u'.' || c == u','); });
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+    next = nextStart(text, i);
+    const char32_t u = codePointAt(text, i);
+    if (isAlphanumericCodePoint(u) || u == U' ' || u == U'.' || u == U',')
+      out.append(text.constData() + i, next - i);
+  }
+  return out;
 }
 // Signs are dropped and every dot is kept: "-1.5 kg" becomes "1.5", and "1.2.3" stays whole.
 QString removeNonDecimal(const QString& text) {
